The label and image tests do not check where a control puts its content when its bounds are larger than that content. A label's vertical `Layout` is never set, right-justified text is never checked in the pixels, and a `TImage` is never centred, stretched or stretched in proportion, so a regression in any of these would pass unnoticed. Please cover them: top, centre and bottom `Layout` for one-line and wrapped captions, right justification inside a fixed width, and `Center`, `Stretch` and `Proportional` for a picture smaller than its image. The existing checks should stay as they are.

The gap is in what the pixel checks can observe. `InkColumns` collects the x positions that hold any non-white pixel within a band, and that is enough for horizontal questions such as whether a caption is centred between a left and a right margin. It says nothing about the vertical position. `TLabel` declares a `Layout` property with `tlTop`, `tlCenter` and `tlBottom`, and none of these values is used by a test here.

A concrete input shows the limit. Suppose a label covers x from 210 to 290 and y from 20 to 140 and shows "Hi". Whether the text sits at the top or at the bottom, `InkColumns(210, 290, 20, 140)` returns the same vector, because the glyphs occupy the same columns in both cases. A `SetLayout` that did nothing would therefore go unnoticed. I need the matching question about rows, where the two positions give different answers.

The row scan can be built on the column scan. For each y I ask `InkColumns` about the one-row band from y to y + 1, and I keep y when the answer is not empty. This costs more pixel reads than a loop that stops at the first hit, but the area is only 80 by 120 pixels and the definition of ink stays in one place. The comment above `InkColumns` also speaks of "row y", although the function takes `top` and `bottom`. I correct that, since the new helper's comment refers back to it.

The form needs a label with spare room in both directions. I add `Placed` at 210, 20 with a size of 80 by 120, with `AutoSize` off and `WordWrap` on. Its position matters because the scan over the rows of `Wrapped` runs from x = 0 to x = 200 and expects no ink beyond that label's right edge. Starting at 210 keeps `Placed` out of that scan, and ending at 290 keeps it clear of `Picture`, which stands at 300. I record the first constraint beside the layout text, so that the next person to add a control sees it.

The expected positions should not depend on font metrics written into the test. The spare height is the label's height minus the height of its text, and the label can supply the latter itself: with `AutoSize` on it takes the size of its caption. A small helper switches `AutoSize` on, reads the size, switches it off and restores the bounds. The alternative is to compare against the height of `Single`, but that works only for one line, and I also want a wrapped caption.

With that value the check becomes a comparison of shifts. If the text is 23 pixels high, the spare height is 97, so the first ink row should move down by about 48 for `tlCenter` and by about 97 for `tlBottom`, both measured from its `tlTop` position. Comparing shifts cancels the blank rows above the capitals, which would make a direct comparison of top and bottom margins uneven. I allow 2 pixels for rounding.

The wrapped caption deserves its own pass through the same loop. The canvas documentation says that `DT_VCENTER` and `DT_BOTTOM` place the whole block of lines, so a mistake that moves the text by the height of a single line would be right for "Hi" and wrong for "Press the Enter key". That caption has four words, so it takes at most four lines, and a height of 120 should leave room. I still assert that more than 10 pixels are spare, because with less the three positions would be too close together for the tolerance to separate them.

Right justification uses the same idea horizontally. The test turns `WordWrap` off first, because a wrapping label keeps its width when it sizes itself, and the measured width would then be 80 instead of the width of the text. After that, both the first and the last ink column should move right by the spare width when `Alignment` becomes `taRightJustify`. The autosize test that follows already uses this alignment, but it is about the label's bounds, not about where the letters land.

For images, `DestRect` reports where the picture is drawn in client coordinates, so I can check the geometry exactly and then confirm it with a few pixels. With a 20 by 10 red bitmap in an image of 60 by 40, the plain rectangle is 0, 0, 20, 10. `Center` makes it 20, 15, 40, 25, and `Stretch` makes it 0, 0, 60, 40. Both differences, 40 and 30, are even, so halving them leaves no rounding question.

The `Picture` control in the form is transparent, and that would spoil a plain red bitmap. The transparent colour defaults to that of the bottom-left pixel, so the whole picture would be skipped and every probe would read white. The test therefore clears `Transparent` before it assigns the bitmap, because the image hands that flag to the bitmap when the picture changes. It also turns `AutoSize` off before it sets the bounds, as otherwise the control would shrink to the picture.

For `Proportional` I check only the size of the rectangle. Scaling 20 by 10 into 60 by 40 allows a factor of 3 across and 4 down, so the smaller one wins and the result is 60 by 30. The header says that the aspect ratio is kept, but it does not say where the leftover 10 rows go when `Center` is off. I do not want the test to fix a position that the class does not promise.

The options under test, `Layout`, `Alignment`, `Center`, `Stretch` and `Proportional`, are set through the setters and not through layout properties, because those setters are declared in the headers, whereas I would still have to check which property names the layout registry accepts. Each change is followed by `Application->ProcessMessages()` before any pixel is read, since painting is deferred to the message loop. The setters probably invalidate the control themselves, and I deliberately do not call `Repaint`, so that a missing repaint would also show up as a failure.

@@ -15,7 +15,8 @@
 
 // One form holds every control these tests sample, placed far enough apart that ink scans and
 // pixel probes of one never fall on another; Coloured alone sets a Font property, and the tests
-// expect only it to lose ParentFont.
+// expect only it to lose ParentFont. Placed starts right of x = 200, where the scan over the rows
+// of Wrapped ends.
 const char* const TestLayout = R"(object TestForm: TTestForm
   ClientWidth = 400
   ClientHeight = 300
@@ -50,6 +51,15 @@
     AutoSize = False
     Caption = 'Hi'
   end
+  object Placed: TLabel
+    Left = 210
+    Top = 20
+    Width = 80
+    Height = 120
+    AutoSize = False
+    Caption = 'Hi'
+    WordWrap = True
+  end
   object Picture: TImage
     Left = 300
     Top = 10
@@ -82,7 +92,7 @@
     // painted before a test body starts.
     Form = Build(TestLayout);
   }
-  // The columns of [left, right) at row y whose pixel is not white.
+  // The columns of [left, right) that hold a pixel other than white in the rows [top, bottom).
   std::vector<int> InkColumns(int left, int right, int top, int bottom) {
     std::vector<int> cols;
     // Each column is scanned top to bottom and recorded once, at its first non-white pixel, so the
@@ -95,6 +105,23 @@
           break;
         }
     return cols;
+  }
+  // The rows of [top, bottom) that hold such a pixel in the columns [left, right), ascending.
+  std::vector<int> InkRows(int left, int right, int top, int bottom) {
+    std::vector<int> rows;
+    for (int y = top; y < bottom; ++y)
+      if (!InkColumns(left, right, y, y + 1).empty()) rows.push_back(y);
+    return rows;
+  }
+  // The size AutoSize gives a label for its caption; the label gets its old bounds back and is left
+  // with AutoSize off.
+  TPoint AutoSizeOf(TLabel* label) {
+    TRect old = label->BoundsRect();
+    label->SetAutoSize(true);
+    TPoint size{label->Width(), label->Height()};
+    label->SetAutoSize(false);
+    label->SetBounds(old.Left, old.Top, old.Width(), old.Height());
+    return size;
   }
   TTestForm* Form = nullptr;
 };
@@ -141,6 +168,43 @@
   EXPECT_GT(leftMargin, 80);
 }
 
+TEST_F(LabelImageTest, ARightJustifiedLabelMovesItsTextToTheRightEdge) {
+  auto* label = Form->Find<TLabel>("Placed");
+  // A wrapping label keeps its width when it sizes itself, which would hide the text's width.
+  label->SetWordWrap(false);
+  int spare = label->Width() - AutoSizeOf(label).X;
+  Application->ProcessMessages();
+  std::vector<int> left = InkColumns(210, 290, 20, 140);
+  label->SetAlignment(taRightJustify);
+  Application->ProcessMessages();
+  std::vector<int> right = InkColumns(210, 290, 20, 140);
+  ASSERT_FALSE(left.empty());
+  ASSERT_FALSE(right.empty());
+  EXPECT_NEAR(right.front() - left.front(), spare, 2);
+  EXPECT_NEAR(right.back() - left.back(), spare, 2);
+}
+
+TEST_F(LabelImageTest, LayoutPlacesTheWholeTextWithinTheLabelsHeight) {
+  auto* label = Form->Find<TLabel>("Placed");
+  // One line, then a caption that wraps: the block of lines must move as one.
+  for (const char* caption : {"Hi", "Press the Enter key"}) {
+    label->SetCaption(caption);
+    int spare = label->Height() - AutoSizeOf(label).Y;
+    // With less room the three places would be too close for the tolerance of 2 to tell apart.
+    ASSERT_GT(spare, 10) << caption;
+    std::vector<int> firstRows;
+    for (TTextLayout layout : {tlTop, tlCenter, tlBottom}) {
+      label->SetLayout(layout);
+      Application->ProcessMessages();
+      std::vector<int> ink = InkRows(210, 290, 20, 140);
+      ASSERT_FALSE(ink.empty()) << caption;
+      firstRows.push_back(ink.front());
+    }
+    EXPECT_NEAR(firstRows[1] - firstRows[0], spare / 2, 2) << caption;
+    EXPECT_NEAR(firstRows[2] - firstRows[0], spare, 2) << caption;
+  }
+}
+
 TEST_F(LabelImageTest, AnAutoSizedLabelKeepsItsCentreOrRightEdge) {
   auto* label = Form->Find<TLabel>("Single");
   label->SetAutoSize(false);
@@ -192,6 +256,35 @@
   image->Picture()->Assign(&bitmap);
   // The width stays at the 20 of the "Box" resource although the new bitmap is 50 wide.
   EXPECT_EQ(image->Width(), 20);
+}
+
+TEST_F(LabelImageTest, AnImageCentresOrStretchesItsPictureWithinItsBounds) {
+  auto* image = Form->Find<TImage>("Picture");
+  TBitmap bitmap;
+  bitmap.SetSize(20, 10);
+  bitmap.Canvas().Brush().Color = clRed;
+  bitmap.Canvas().FillRect({0, 0, 20, 10});
+  image->SetAutoSize(false);
+  // The bitmap is all red, so as a transparent picture it would vanish completely.
+  image->SetTransparent(false);
+  image->SetBounds(300, 10, 60, 40);
+  image->Picture()->Assign(&bitmap);
+  EXPECT_EQ(image->DestRect(), Rect(0, 0, 20, 10));
+  image->SetCenter(true);
+  EXPECT_EQ(image->DestRect(), Rect(20, 15, 40, 25));
+  Application->ProcessMessages();
+  EXPECT_EQ(Pixel(300 + 30, 10 + 20), clRed);
+  EXPECT_EQ(Pixel(300 + 2, 10 + 2), clWhite);
+  image->SetCenter(false);
+  image->SetStretch(true);
+  EXPECT_EQ(image->DestRect(), Rect(0, 0, 60, 40));
+  Application->ProcessMessages();
+  EXPECT_EQ(Pixel(300 + 2, 10 + 2), clRed);
+  EXPECT_EQ(Pixel(300 + 57, 10 + 37), clRed);
+  // The width allows a factor of 3 and the height one of 4; the smaller keeps the picture inside.
+  image->SetProportional(true);
+  EXPECT_EQ(image->DestRect().Width(), 60);
+  EXPECT_EQ(image->DestRect().Height(), 30);
 }
 
 TEST_F(LabelImageTest, PanelsDrawTheirBevelsOnlyWhenAsked) {
